The two benchmarks that work on a store file each repeat the same setup: a temporary folder, then a played store opened on `save.db` inside it. The folder must be declared first so that the store is destroyed before the folder is deleted, but only one of them says so, and a new disk benchmark could easily get it wrong. Level-key numbering and the control-slot count are also spelled out by hand in the loops. Please state each of these once. The benchmarks should keep their names, the keys and values they write, and what they measure.

`BM_FlushTwentyChangedKeys` and `BM_PreferencesLevelWriteWithFlush` begin with the same two declarations: a `TempFolder`, then a store from `playedStore(KeyValueStore::open(folder.path_ / "save.db"))`. The order of these declarations carries meaning. Locals are destroyed in reverse order, so the store goes first and its file is no longer in use when the folder is deleted. Only the flush benchmark explains this. In the preferences benchmark the same order looks accidental, and somebody tidying the declarations could swap the lifetimes without noticing.

I want that rule to live in one type instead of in a comment that each benchmark has to repeat. `PlayedSaveOnDisk` holds the `TempFolder` as its first member and the store as its second. Members are initialised in declaration order and destroyed in reverse, which is exactly the behaviour the two locals have today. The folder therefore exists before `KeyValueStore::open` uses its path, and the store is gone before the folder's destructor runs. The comment about the order moves next to the members it concerns.

A free function returning only the store would not do, because the folder has to outlive the store and the caller would still have to hold both. Returning a pair would work, but it would hide the destruction order in the layout of `std::pair`, where nobody would look for it. A small class with two private members and a `store()` accessor is the plainest form, and a benchmark then needs a single declaration. I keep `playedStore` as it is called now, since `BM_CachedKeyRead` passes it an in-memory store and needs no folder.

The second repetition is the level-key loop. `playedStore` runs `i` from 0 to 23 and writes `keys::levelKey(i + 1)`, and the flush benchmark runs `i` from 0 to 19 with the same `i + 1`. Both loops translate a zero-based counter into the one-based numbering of the level keys. `setLevelKeys` takes the store, the number of levels and the value, and counts from 1 directly, so that the numbering is stated once. It takes a `KeyValueStore&` because it only writes and has no interest in ownership.

For the filling, `setLevelKeys(*store, 24, 1)` writes 1 to the keys for levels 1 to 24, just as the present loop does when `i` goes from 0 to 23. For the timed loop, take `round` equal to 2. The present line writes 2 to the keys for levels 1 to 20, and `setLevelKeys(save.store(), 20, round)` writes 2 to the same twenty keys in the same order. The comment that round 2 writes 2 over 1 stays true.

The control-slot loop has the opposite problem. It counts `slot` from 1 to a literal 11 and then indexes `keys::kControlSlots[slot - 1]` to get the name. The array already knows its length, so I iterate over it and keep a separate number for `customizedKey`. That number starts at 0 and is incremented before use. The first name therefore gets slot 1 and the eleventh gets slot 11, as under the present lines. Each pass still writes the customized flag first and then the X, Y and Z floats under `name`.

I leave the jet loop alone. Jet keys count from 0, so its counter is already the key number, and the loop occurs only once in the filling. The comment with the sum 24 + 12 + 44 + 1 = 81 is still correct, because no write is gained or lost. I only reword its opening, since the remark about level keys now belongs to the helper.

The one place where the timed region is touched is the flush loop. It still makes twenty `setInt` calls with twenty freshly built keys, followed by one `flush()`. The only difference is that the calls go through a small function in the same file, which the compiler will probably inline. Even if it does not, one extra call per round should be negligible beside a flush to disk. The setup stays outside the loop in both disk benchmarks, so it is still not timed there.

The preferences benchmark never hands its store to `Preferences`, because `Preferences::Instance()` loads from `KeyValueStore::current()`. That is probably the most recently opened store that is still alive, so what matters is that the store exists for the whole loop. As a member of the local `save`, it lives as long as the present local does. The `isPersistent()` check stays in this benchmark and does not move into the new class. The flush benchmark has no such check today, and adding one there would change when it reports an error.

There is no new behaviour for a test to cover, but some things are worth confirming when the benchmarks are run. All of them should still register under their present names, and neither disk benchmark should report "flush failed" or "no store file" where it did not before. The temporary folder should also be gone afterwards, which shows that the member order does its job. A check of the filling would pin down the boundaries: levels 1 and 24 are written, level 0 is not, and the last control slot gets number 11.

@@ -16,15 +16,21 @@
 using kes::KeyValueStore;
 namespace keys = kes::keys;
 
+// Writes `value` to the keys of the first `count` levels. Level keys count from 1.
+void setLevelKeys(KeyValueStore& store, int count, int value) {
+    for (int level = 1; level <= count; ++level) store.setInt(keys::levelKey(level), value);
+}
+
 // A store holding about as many keys as a well-played save.
 std::unique_ptr<KeyValueStore> playedStore(std::unique_ptr<KeyValueStore> store) {
-    // Level keys count from 1, jet keys from 0. With four keys for each of the 11 control slots
-    // and the score, this makes 24 + 12 + 44 + 1 = 81 writes.
-    for (int i = 0; i < 24; ++i) store->setInt(keys::levelKey(i + 1), 1);
+    // Jet keys count from 0. With four keys for each of the 11 control slots and the score, this
+    // makes 24 + 12 + 44 + 1 = 81 writes.
+    setLevelKeys(*store, 24, 1);
     for (int i = 0; i < 12; ++i) store->setInt(keys::jetKey(i), 1);
-    for (int slot = 1; slot <= 11; ++slot) {
-        const auto name = keys::kControlSlots[slot - 1];
-        store->setString(keys::customizedKey(slot), keys::kCustomizedOn);
+    // Slots are numbered from 1, in the order of their names.
+    int slot = 0;
+    for (const auto name : keys::kControlSlots) {
+        store->setString(keys::customizedKey(++slot), keys::kCustomizedOn);
         store->setFloat(keys::slotXKey(name), 100.0f);
         store->setFloat(keys::slotYKey(name), 200.0f);
         store->setFloat(keys::slotZKey(name), 0.0f);
@@ -53,6 +59,19 @@
     std::filesystem::path path_;
 };
 
+// A played store kept in a file, in a temporary folder of its own that goes when this does.
+class PlayedSaveOnDisk {
+public:
+    KeyValueStore& store() { return *store_; }
+
+private:
+    // Declared before the store, so the store is destroyed first and its file is no longer in use
+    // when the folder is deleted.
+    TempFolder folder_;
+    std::unique_ptr<KeyValueStore> store_ =
+        playedStore(KeyValueStore::open(folder_.path_ / "save.db"));
+};
+
 void BM_CachedKeyRead(benchmark::State& state) {
     auto store = playedStore(KeyValueStore::inMemory());
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(keys::kScore));
@@ -68,27 +87,23 @@
 BENCHMARK(BM_CachedKeyWrite);
 
 void BM_FlushTwentyChangedKeys(benchmark::State& state) {
-    // Declared before the store, so the store is destroyed first and its file is no longer in use
-    // when the folder is deleted.
-    TempFolder folder;
-    auto store = playedStore(KeyValueStore::open(folder.path_ / "save.db"));
+    PlayedSaveOnDisk save;
     int round = 0;
     for (auto _ : state) {
         ++round;
         // The rising round number gives all twenty keys a value other than the previous round's;
         // round 2 writes 2 over 1.
-        for (int i = 0; i < 20; ++i) store->setInt(keys::levelKey(i + 1), round);
-        if (!store->flush()) state.SkipWithError("flush failed");
+        setLevelKeys(save.store(), 20, round);
+        if (!save.store().flush()) state.SkipWithError("flush failed");
     }
 }
 BENCHMARK(BM_FlushTwentyChangedKeys);
 
 // Load the record, set one property: eight reads, eight writes and a flush to disk.
 void BM_PreferencesLevelWriteWithFlush(benchmark::State& state) {
-    TempFolder folder;
-    auto store = playedStore(KeyValueStore::open(folder.path_ / "save.db"));
+    PlayedSaveOnDisk save;
     // No return is needed: once the state is marked as skipped, the loop below runs no iterations.
-    if (!store->isPersistent()) state.SkipWithError("no store file");
+    if (!save.store().isPersistent()) state.SkipWithError("no store file");
     int level = 0;
     // The mask keeps the level within 1 to 8 and makes it differ from the one before: the passes
     // write 2, 3, up to 8, then 1 and 2 again.
